The library tests barely exercise conversion in memory. The sinks they use either take everything or refuse the first block, so nothing checks what a host gets when its buffer fills up partway. The reported cause goes unchecked for most in-memory outcomes, and the refused-argument cases compare a constant 0 with 0.

Please cover the in-memory interface properly:
- a sink that runs out of room holds the beginning of the text and is not called again;
- the cause is right after success, a refusal, a non-model, an empty input and refused arguments;
- the given name appears in the text.

Existing checks must stay as strong.

The interface offers two functions for bytes in memory, `convertBytes` and `convertBytesWithCause`, and describes the sink precisely: `write` gets the text in blocks, in order, and a return of false ends the conversion. The tests touch only the two ends of that description. `appendTo` always returns true, and the `refusing` lambda always returns false. No test sink takes some blocks and then stops, although that is the ordinary way for a host's fixed buffer or closed connection to fail.

The second gap is the cause. `convertBytesWithCause` is called once in these places, with the sink that refuses from the start. The archive, the converted sample and the empty input all go through `convertBytes`, which reports no cause. The header says the step is `write` when the sink refused bytes and none otherwise, so each of these outcomes has an expectation that can be written down.

The third gap is subtler. In the table of refused arguments, the two in-memory rows carry a literal 0 as their `errorCode`, and the loop then expects 0. For those rows the check cannot fail, whatever the library does. The file rows are sound, because `code` is set to -1 before each call and read afterwards. The in-memory rows need the same treatment, with a value that really comes from the library.

I want one test sink to replace both existing ones. `TextSink` has a capacity in bytes, keeps every block that fits, refuses the first block that does not, and counts any call that arrives after the refusal. With the default capacity of `std::string::npos` it behaves like `appendTo`. With a capacity of 0 it refuses the first block that holds any bytes, which does the work of the lambda and also shows that nothing was kept.

An alternative is a sink that refuses after a chosen number of blocks, in the way `CallFailure` counts calls with `succeedFirst`. I prefer bytes. The header promises blocks in order but says nothing about their size or number, so a block count might lie beyond the end of the text and never cause a refusal. Any byte capacity smaller than the whole text must cause a refusal somewhere, however the text is divided.

A small example shows the difference. Suppose a text of six bytes arrives as a block of four and then a block of two. The present `refusing` lambda returns false on the first block, and `appendTo` takes all six bytes. A `TextSink` with capacity 5 takes the block of four, has room for one byte, and refuses the block of two because 2 is greater than 1. It then holds four bytes that must be the start of the six, and any third call raises `callsAfterRefusal` to 1, which fails the test.

The helper `convertInMemory` runs the bytes through both functions, each with its own sink of the same capacity. It expects equal results, agreement on whether the sink refused, and no call after a refusal. When neither sink refused, it also expects equal texts. I leave partial texts out of that comparison, because two cut texts are equal only if the blocks fall in the same places, and the interface does not promise that. The new test instead checks the partial text kept by `convertBytesWithCause` against the complete one with `starts_with`.

`MemoryConversion` starts its cause as `FailedStep::rename` with code -1, a pair that a conversion in memory should never produce. If the library forgot to write the cause, the stale pair would show up in the expectations. Starting from the struct's own defaults of none and 0 would hide exactly that mistake after a success, a non-model input or a refused argument.

For the refused arguments, a local lambda `memory` resets `cause` to the same stale pair, calls `convertBytesWithCause`, and expects the step to be none and `convertBytes` to return the same result. The rows then read `cause.errorCode`. Take the row with no bytes but a size of 10: today it compares the written 0 with 0. With the new row the value starts at -1 and passes only if the library replaces it with 0. Elements of a braced list are evaluated from left to right, so each row reads the code left by its own call, just as the file rows already rely on.

I also add a row for a sink that has a context but no `write`. The existing row passes an empty sink, in which both members are null, so it cannot tell which member the library examines. The header names a sink without `write` as the invalid one. The row with null bytes stays outside `convertInMemory`, because building a `std::string_view` from a null pointer and a size of 10 would itself be invalid.

One existing check needs care. After the refusing conversion, `TellsTheStepThatFailedAndItsErrorCode` passes the same `cause` to `convertFileWithCause` with a null input path and expects the step to be none. That check means something today because the refusal has just left `write` there. Once the refusal has its own `MemoryConversion`, `cause` would still hold none from the earlier success and the check would become empty. I therefore set it to the stale pair again before that call.

The new sink test uses a generated model and first converts it in full. It then repeats the conversion with room for 0 bytes, 1 byte, a quarter, half, and all but one byte of the text. Each of these must give `writeFailed`, step `write`, code 0 and a prefix of the full text. The last boundary is a capacity of exactly `text.size()`, which must succeed with the identical text. That pins down both sides of the limit: one byte short is a failure, and an exact fit is not.

The name test converts the sample under names that are not files, one of them with a folder and spaces, and looks for the name in the text. The header says `inputName` is written in the comment block, and that the command writes its path as given. I search the whole text and do not fix the position, since the layout of the comment block is a matter for tests of the format.

For the supporting details, `viewOf` turns generated `Bytes` into the view that the helper takes, so the pointer cast is written in one place. The standard headers for the names used here, such as `std::string_view` and `std::uint8_t`, are included directly and no longer depend on what other headers bring in; `<cerrno>` and `<vector>` join them for the same reason. The library is not touched: the new expectations come from its documented interface, and if one fails it points to a difference between that description and the behaviour.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grelvin/grelvin.h"
 #include "support/failing_calls.h"
@@ -23,9 +28,61 @@
 
 namespace fs = std::filesystem;
 
-bool appendTo(void* context, const char* data, std::size_t size) {
-    static_cast<std::string*>(context)->append(data, size);
-    return true;
+// A sink with room for `capacity` bytes, as a host's buffer has: it keeps the
+// blocks that fit and refuses from the first that does not.
+struct TextSink {
+    std::size_t capacity = std::string::npos;
+    std::string text{};
+    bool refused = false;
+    int callsAfterRefusal = 0;
+
+    static bool take(void* context, const char* data, std::size_t size) {
+        TextSink& self = *static_cast<TextSink*>(context);
+        if (self.refused) {
+            ++self.callsAfterRefusal;
+            return false;
+        }
+        if (size > self.capacity - self.text.size()) {
+            self.refused = true;
+            return false;
+        }
+        self.text.append(data, size);
+        return true;
+    }
+    grelvin::Sink sink() { return {this, take}; }
+};
+
+// What a conversion in memory came to. The cause starts as no conversion in
+// memory leaves it, so that a cause never written shows.
+struct MemoryConversion {
+    grelvin::Result result = grelvin::Result::converted;
+    grelvin::FailureCause cause{grelvin::FailedStep::rename, -1};
+    TextSink sink{};
+};
+
+// Converts `model` through both functions for bytes in memory, each with a
+// sink of its own, and expects them to agree and not to call a sink again
+// once it refused. Returns what convertBytesWithCause gave.
+MemoryConversion convertInMemory(std::string_view model, const std::string& name,
+                                 std::size_t capacity = std::string::npos) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(model.data());
+    MemoryConversion told;
+    told.sink.capacity = capacity;
+    told.result = grelvin::convertBytesWithCause(data, model.size(), name.c_str(),
+                                                 told.sink.sink(), &told.cause);
+    TextSink plain{.capacity = capacity};
+    EXPECT_EQ(grelvin::convertBytes(data, model.size(), name.c_str(), plain.sink()), told.result);
+    EXPECT_EQ(plain.refused, told.sink.refused);
+    if (!plain.refused) {  // where the blocks end is not promised, so no cut texts
+        EXPECT_TRUE(plain.text == told.sink.text);
+    }
+    EXPECT_EQ(told.sink.callsAfterRefusal, 0);
+    EXPECT_EQ(plain.callsAfterRefusal, 0);
+    return told;
+}
+
+std::string_view viewOf(const grelvin::testing::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data.data()), bytes.size()};
 }
 
 const fs::path kSample = fs::path(__FILE__).parent_path().parent_path() / "samples" / "ship.bin";
@@ -33,10 +90,11 @@
 TEST(Library, ConvertsBytesAndFilesAsTheCommandDoes) {
     const std::string model = grelvin::testing::readFile(kSample);
     ASSERT_FALSE(model.empty());
-    std::string text;
-    EXPECT_EQ(grelvin::convertBytes(reinterpret_cast<const std::uint8_t*>(model.data()),
-                                    model.size(), kSample.c_str(), {&text, appendTo}),
-              grelvin::Result::converted);
+    const MemoryConversion inMemory = convertInMemory(model, kSample.string());
+    EXPECT_EQ(inMemory.result, grelvin::Result::converted);
+    EXPECT_EQ(inMemory.cause.step, grelvin::FailedStep::none);
+    EXPECT_EQ(inMemory.cause.errorCode, 0);
+    const std::string& text = inMemory.sink.text;
     EXPECT_TRUE(text.starts_with("BEGIN \"ship\"\r\n"));
     EXPECT_TRUE(text.ends_with("\r\nEND\r\n"));
 
@@ -58,17 +116,16 @@
     EXPECT_EQ(errorCode, 2);
 
     const std::string archive = "PK\x03\x04 not a model";
-    std::string text;
-    EXPECT_EQ(grelvin::convertBytes(reinterpret_cast<const std::uint8_t*>(archive.data()),
-                                    archive.size(), "a.zip", {&text, appendTo}),
-              grelvin::Result::notAModel);
-    EXPECT_EQ(text, "");
+    const MemoryConversion zipped = convertInMemory(archive, "a.zip");
+    EXPECT_EQ(zipped.result, grelvin::Result::notAModel);
+    EXPECT_EQ(zipped.cause.step, grelvin::FailedStep::none);
+    EXPECT_EQ(zipped.cause.errorCode, 0);
+    EXPECT_EQ(zipped.sink.text, "");
 
     const std::string model = grelvin::testing::readFile(kSample);
-    const grelvin::Sink refusing{nullptr, [](void*, const char*, std::size_t) { return false; }};
-    EXPECT_EQ(grelvin::convertBytes(reinterpret_cast<const std::uint8_t*>(model.data()),
-                                    model.size(), "ship.bin", refusing),
-              grelvin::Result::writeFailed);
+    const MemoryConversion refused = convertInMemory(model, "ship.bin", 0);
+    EXPECT_EQ(refused.result, grelvin::Result::writeFailed);
+    EXPECT_EQ(refused.sink.text, "");
     EXPECT_STREQ(grelvin::describeResult(grelvin::Result::notAModel),
                  "the input is not a binary model file");
 }
@@ -134,12 +191,12 @@
               grelvin::Result::converted);
     EXPECT_EQ(cause.step, grelvin::FailedStep::none);
     EXPECT_EQ(cause.errorCode, 0);
-    const grelvin::Sink refusing{nullptr, [](void*, const char*, std::size_t) { return false; }};
-    EXPECT_EQ(grelvin::convertBytesWithCause(model.data.data(), model.data.size(), "model.bin",
-                                             refusing, &cause),
-              grelvin::Result::writeFailed);
-    EXPECT_EQ(cause.step, grelvin::FailedStep::write);
-    EXPECT_EQ(cause.errorCode, 0);
+    const MemoryConversion refused = convertInMemory(viewOf(model), "model.bin", 0);
+    EXPECT_EQ(refused.result, grelvin::Result::writeFailed);
+    EXPECT_EQ(refused.cause.step, grelvin::FailedStep::write);
+    EXPECT_EQ(refused.cause.errorCode, 0);
+    // A refused argument clears what an earlier failure left in the cause.
+    cause = {grelvin::FailedStep::rename, -1};
     EXPECT_EQ(grelvin::convertFileWithCause(nullptr, output.c_str(), &cause),
               grelvin::Result::invalidArgument);
     EXPECT_EQ(cause.step, grelvin::FailedStep::none);
@@ -153,16 +210,25 @@
     fs::current_path(scratch.path);  // where an empty output path would land
     const std::string model = grelvin::testing::readFile(kSample);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(model.data());
-    std::string text;
+    TextSink untouched;
     struct Case {
         const char* name;
         grelvin::Result result;
-        long errorCode;  // as written; 0 for a conversion in memory, which has none
+        long errorCode;  // as written, for a conversion in memory in its cause
     };
     long code = -1;
     const auto file = [&code](const char* in, const char* out) {
         code = -1;
         return grelvin::convertFile(in, out, &code);
+    };
+    grelvin::FailureCause cause;
+    const auto memory = [&cause](const std::uint8_t* data, std::size_t size, grelvin::Sink to) {
+        cause = {grelvin::FailedStep::rename, -1};
+        const grelvin::Result result =
+            grelvin::convertBytesWithCause(data, size, "ship.bin", to, &cause);
+        EXPECT_EQ(cause.step, grelvin::FailedStep::none);
+        EXPECT_EQ(grelvin::convertBytes(data, size, "ship.bin", to), result);
+        return result;
     };
     const std::string input = kSample.string();
     const Case cases[] = {
@@ -170,9 +236,10 @@
         {"a null output path", file(input.c_str(), nullptr), code},
         {"an empty input path", file("", "out.e"), code},
         {"an empty output path", file(input.c_str(), ""), code},
-        {"a sink without write", grelvin::convertBytes(bytes, model.size(), "ship.bin", {}), 0},
-        {"no bytes but a size", grelvin::convertBytes(nullptr, 10, "ship.bin", {&text, appendTo}),
-         0},
+        {"a sink without write", memory(bytes, model.size(), {}), cause.errorCode},
+        {"a sink with a context alone", memory(bytes, model.size(), {&untouched, nullptr}),
+         cause.errorCode},
+        {"no bytes but a size", memory(nullptr, 10, untouched.sink()), cause.errorCode},
     };
     fs::current_path(previous);
     for (const Case& c : cases) {
@@ -180,13 +247,15 @@
         EXPECT_EQ(c.result, grelvin::Result::invalidArgument);
         EXPECT_EQ(c.errorCode, 0);
     }
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(untouched.text, "");
     EXPECT_EQ(grelvin::testing::directoryListing(scratch.path), std::vector<std::string>{});
     EXPECT_STREQ(grelvin::describeResult(grelvin::Result::invalidArgument),
                  "an argument is null or empty");
     // No bytes and no size is an empty input, not a fault of the arguments.
-    EXPECT_EQ(grelvin::convertBytes(nullptr, 0, "empty.bin", {&text, appendTo}),
-              grelvin::Result::notAModel);
+    const MemoryConversion empty = convertInMemory({}, "empty.bin");
+    EXPECT_EQ(empty.result, grelvin::Result::notAModel);
+    EXPECT_EQ(empty.cause.step, grelvin::FailedStep::none);
+    EXPECT_EQ(empty.cause.errorCode, 0);
 }
 
 // A new output gets the mode any program's new file gets under the process's
@@ -335,6 +404,46 @@
     }
 }
 
+// A sink that fills up somewhere in the text ends the conversion there: it
+// holds the beginning of the text, and the failure is a refused write without
+// a code. A sink with exactly the room takes the whole text.
+TEST(Library, ASinkThatFillsUpHoldsTheBeginningOfTheText) {
+    namespace t = grelvin::testing;
+    const t::Bytes model = t::generateModel(t::randomModelShape(400000, 3), 3);
+    const MemoryConversion whole = convertInMemory(viewOf(model), "model.bin");
+    ASSERT_EQ(whole.result, grelvin::Result::converted);
+    const std::string& text = whole.sink.text;
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, text.size() / 4,
+                                       text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << capacity << " of " << text.size());
+        const MemoryConversion cut = convertInMemory(viewOf(model), "model.bin", capacity);
+        EXPECT_EQ(cut.result, grelvin::Result::writeFailed);
+        EXPECT_EQ(cut.cause.step, grelvin::FailedStep::write);
+        EXPECT_EQ(cut.cause.errorCode, 0);
+        EXPECT_TRUE(cut.sink.refused);
+        EXPECT_TRUE(text.starts_with(cut.sink.text));
+    }
+    const MemoryConversion exact = convertInMemory(viewOf(model), "model.bin", text.size());
+    EXPECT_EQ(exact.result, grelvin::Result::converted);
+    EXPECT_EQ(exact.cause.step, grelvin::FailedStep::none);
+    EXPECT_EQ(exact.cause.errorCode, 0);
+    EXPECT_TRUE(exact.sink.text == text);
+}
+
+// The name of a conversion in memory is only written, as given: it need not
+// name a file.
+TEST(Library, WritesTheNameOfBytesInMemoryAsGiven) {
+    const std::string model = grelvin::testing::readFile(kSample);
+    for (const std::string& name :
+         {std::string("renamed.bin"), std::string("no such folder/another name.bin")}) {
+        SCOPED_TRACE(name);
+        const MemoryConversion named = convertInMemory(model, name);
+        EXPECT_EQ(named.result, grelvin::Result::converted);
+        EXPECT_NE(named.sink.text.find(name), std::string::npos);
+    }
+}
+
 // Many threads of one host converting at once, into folders of their own and
 // into one they share, the same output name included: each conversion keeps
 // every guarantee (the host checks the outputs and that no temporary is left).
